The logger tests barely exercise level thresholds. The free log functions promise not to build a message whose level is off, but the test for this would still pass if the message were built, because the capture discards such lines itself. The console logger's minimum is tried with only a few levels, and never with one given at construction.

Please cover every defined level against every defined minimum, for the console logger and for the free functions. Also verify that a suppressed call never formats its arguments, since callers rely on disabled logging being cheap.

The test FreeFunctionsRouteThroughProcessLogger makes a call that reads logDebug("not composed ", 1) under a capture whose minimum is Info. The text claims that nothing is composed, but no check there can confirm it. The argument is a plain integer, which leaves no trace of having been formatted, and the comment only speaks of how many calls arrive.

The cause lies in how the capture works. LogCapture installs a recorder that compares each incoming level with its own minimum and drops whatever falls below it. A suppressed line can therefore disappear at two points: in the helper, which asks isLogEnabled before it calls detail::compose, or in the recorder, after the string has been built. The list of recorded lines looks the same in both cases.

A concrete case shows the gap. Suppose isLogEnabled wrongly returned true for every level. The present logDebug call would build "not composed 1" and hand it over, the recorder would see Debug (1) below Info (2) and return, and four of the five calls would still arrive. The test would pass although the helper had lost its early return.

To tell the two points apart, I need an argument that notices being formatted. CountedPart holds a pointer to an int and increments that int in its stream operator before writing the text "part". The appendPart template sends any type that is not a path, not convertible to a wide string view and not an enum to the ordinary stream operator, so CountedPart follows the same route as a number. With the faulty isLogEnabled described above, the Trace and Debug calls would leave streamed at 2, and the expectation of 0 would fail.

I considered giving the capture a minimum of Trace so that it records everything, but that does not work. The helpers take their threshold from the process logger, which is the capture itself, so lowering its minimum also enables the levels I want suppressed. A capture with separate reporting and recording levels would be a change to shared test support, and a counting argument keeps the matter inside this test. It also checks the actual promise, which is about formatting and not about delivery.

In the existing test I replace the integer argument of logDebug with a CountedPart and put a Trace call through the generic log in front of it. That call matters because the log template has its own isLogEnabled check, separate from the one in logDebug. Six calls are now made and four still arrive, so the comment has to state the new number, and the indices used on the recorded lines keep their meaning.

One minimum is not enough to pin down a comparison, so a second test runs through all the minimums. For each one it makes one call per level: the generic log for Trace and Fatal, and the named helpers for the four levels between them. With the minimum at Warn it expects three lines, at Warn, Error and Fatal, each reading "at part", and a count of 3. If isLogEnabled used a strict comparison, the Warn call would be lost and the line count would be 2. Because the test compares each recorded level with the expected one, it also catches a named helper that logs at the wrong level.

The same test asks isLogEnabled directly about each level. Code that guards expensive work probably calls it on its own, so its answer should agree with what the helpers do. I create a new LogCapture for each minimum instead of calling setLevel on one capture. That relies only on the threshold of the installed logger, which the existing test already depends on, and each capture restores the previous logger at the end of its iteration.

ConsoleLogger needs the same treatment on the stderr side. Its minimum can come from the constructor or from setLevel, and the header says that a line is written when its level is at or above that minimum. I build one logger each way for every minimum and send every level to both, which covers 36 pairs of minimum and level. With the minimum at Error, for example, a Warn message must give no line and an Error message must give exactly one, from either logger.

Checking those pairs separately is awkward with StderrCapture as it stands, because text() returns everything written since the capture began. A check after the second message would also see the first. I add take(), which returns the buffered text and then empties the buffer, so each check sees the output of a single call. text() stays as it is, because checks that look at accumulated output still need it.

I keep the tag text out of the new console test and count lines only. The tags for Debug and Fatal would have to be confirmed in the logger's implementation, and the threshold is what this test is about. Both new tests use SCOPED_TRACE to name the minimum, and the console one also names the level, because a bare mismatch between 0 and 1 inside a nested loop would not tell anyone which pair failed.

The levels live in kLevels in ascending order, so the index of an entry equals its numeric value, and the free function test uses this to find the first level it expects. A value outside the enum does not belong in that table, since it has no place among the defined thresholds. The new code uses std::size and std::ostream, so I include their headers directly, and the comment at the top of the file gains a mention of CountedPart. Production code stays untouched, because the header already describes the behaviour that these tests expect.

@@ -3,7 +3,8 @@
  * minimum level, timestamp rounding and line integrity when several threads write. It also checks
  * detail::compose and the free log functions. StderrCapture swaps std::cerr's buffer for a string
  * stream for its lifetime. isLine checks the prefix character by character and then compares the
- * rest, while the free functions are observed through testing::LogCapture.
+ * rest, while the free functions are observed through testing::LogCapture. CountedPart shows
+ * whether they composed a message at all.
  */
 #include "common/logger.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -19,6 +22,20 @@
 
 namespace sorbel::common {
 namespace {
+
+// Every defined level in ascending order, so the index of an entry equals its numeric value.
+constexpr LogLevel kLevels[] = {LogLevel::Trace, LogLevel::Debug, LogLevel::Info,
+                                LogLevel::Warn,  LogLevel::Error, LogLevel::Fatal};
+
+// A message part that counts how often it is formatted, which shows whether a message was composed.
+struct CountedPart {
+    int* streamed;
+
+    friend std::ostream& operator<<(std::ostream& out, const CountedPart& part) {
+        ++*part.streamed;
+        return out << "part";
+    }
+};
 
 // Redirects std::cerr into a string for the lifetime of the object.
 // "[hh:mm:ss.mmm] [LEVEL] message", checked by hand (std::regex trips GCC warnings under sanitizers).
@@ -48,6 +65,12 @@
     StderrCapture() : old_(std::cerr.rdbuf(buffer_.rdbuf())) {}
     ~StderrCapture() { std::cerr.rdbuf(old_); }
     std::string text() const { return buffer_.str(); }
+    // Returns the text and empties the buffer, so the next check sees only later output.
+    std::string take() {
+        std::string written = buffer_.str();
+        buffer_.str("");
+        return written;
+    }
 
 private:
     std::ostringstream buffer_;
@@ -83,6 +106,28 @@
     logger.setLevel(LogLevel::Trace);
     logger.log(LogLevel::Trace, "fine");
     EXPECT_NE(err.text().find("] [TRACE] fine\n"), std::string::npos);
+}
+
+// All 36 pairs of minimum and level are checked, with the minimum given once to the constructor and
+// once to setLevel.
+TEST(ConsoleLogger, WritesFromTheMinimumLevelUp) {
+    for (const LogLevel minimum : kLevels) {
+        ConsoleLogger constructed(minimum);
+        ConsoleLogger adjusted;
+        adjusted.setLevel(minimum);
+        EXPECT_EQ(constructed.getLevel(), minimum);
+        EXPECT_EQ(adjusted.getLevel(), minimum);
+        StderrCapture err;
+        for (const LogLevel level : kLevels) {
+            SCOPED_TRACE("minimum " + std::to_string(static_cast<int>(minimum)) + ", level " +
+                         std::to_string(static_cast<int>(level)));
+            const std::size_t expected = level >= minimum ? 1 : 0;
+            constructed.log(level, "constructed");
+            EXPECT_EQ(splitLines(err.take()).size(), expected);
+            adjusted.log(level, "adjusted");
+            EXPECT_EQ(splitLines(err.take()).size(), expected);
+        }
+    }
 }
 
 TEST(ConsoleLogger, TimestampIsZeroPadded) {
@@ -151,10 +196,14 @@
 }
 
 TEST(Compose, FreeFunctionsRouteThroughProcessLogger) {
-    // The capture records from Info upward, so logDebug is filtered out and four of the five calls
-    // arrive.
+    // The capture records from Info upward, so the Trace and Debug calls are filtered out and four
+    // of the six calls arrive. The capture would drop those two lines itself, so the count is what
+    // shows that they were not composed.
     testing::LogCapture capture(LogLevel::Info);
-    logDebug("not composed ", 1);
+    int streamed = 0;
+    log(LogLevel::Trace, "not composed ", CountedPart{&streamed});
+    logDebug("not composed ", CountedPart{&streamed});
+    EXPECT_EQ(streamed, 0);
     logInfo("Trying port {}...", 27016);
     logWarn("w");
     logError("e", 5);
@@ -169,5 +218,31 @@
     EXPECT_EQ(lines[3].level, LogLevel::Fatal);
 }
 
+TEST(Compose, OnlyEnabledLevelsAreComposed) {
+    for (const LogLevel minimum : kLevels) {
+        SCOPED_TRACE("minimum " + std::to_string(static_cast<int>(minimum)));
+        testing::LogCapture capture(minimum);
+        int streamed = 0;
+        const CountedPart part{&streamed};
+        // One call per level, in the order of kLevels.
+        log(LogLevel::Trace, "at {}", part);
+        logDebug("at {}", part);
+        logInfo("at {}", part);
+        logWarn("at {}", part);
+        logError("at {}", part);
+        log(LogLevel::Fatal, "at {}", part);
+        const auto first = static_cast<std::size_t>(minimum);
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), std::size(kLevels) - first);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].level, kLevels[first + i]);
+            EXPECT_EQ(lines[i].message, "at part");
+        }
+        // Each recorded line formatted its part once, and the suppressed calls never did.
+        EXPECT_EQ(static_cast<std::size_t>(streamed), lines.size());
+        for (const LogLevel level : kLevels) EXPECT_EQ(isLogEnabled(level), level >= minimum);
+    }
+}
+
 }  // namespace
 }  // namespace sorbel::common
